A label that does not wrap is widened to its text only when the window places its controls. If the program gives such a label a longer text or a larger font while the window is open, the end of the text stays cut off until something places the controls again, for instance a resize. Labels should follow their text while the window is on screen, on tab pages too, and return to their layout width when the text gets shorter. Wrapping labels and the positions of controls should stay as they are. Status lines need this to stay readable.

PlaceControls computes each control's rectangle with LockedGeometry and then makes one exception: a QLabel without word wrap gets at least the width of its sizeHint. The existing comment gives the reason, which is that the label should grow to the right and not cut its text short. That promise holds only at the moment PlaceControls runs.

Build calls PlaceControls once all controls exist, and the opening comment says that controls are placed again at every resize. A call to setText is neither of these. A label whose text grows afterwards keeps the width computed for the old text, and what does not fit is not drawn.

Take a label stored with a width of 100 whose first text needs 34 pixels. PlaceControls gives it max(100, 34), so 100. The program then sets a text that needs 180 pixels. Today the label stays 100 wide and 80 pixels of text are missing, until a resize happens to run PlaceControls and makes it 180. So the same window shows the same text in two ways, depending on whether the user has touched its border.

This matters most for status lines. I know that the program updates one with every file of a batch, and such texts vary in length. Asking each caller to trigger a new placement after setText would spread a layout rule over the program, so the window should handle it.

The question is how the window learns of the new text. QLabel has no signal for it, but setText and a font change both end in updateGeometry. For a child that is not hidden, in a visible parent without a layout, Qt then posts a LayoutRequest event to that parent. That is exactly the notice I need, and it covers text, font and pixmap alike.

The parent is either the window or a tab page. Overriding event() in Window would see only the window's own requests and would need a new declaration in the class. An event filter can sit on any parent and can live entirely in this source file. I therefore add a small QObject, LayoutRequestWatcher, which takes a callback and calls it with the widget that received the event. It always returns false, so every event continues to its receiver as before.

LayoutRequest alone is not enough. Qt does not post it while the parent is invisible, so a label on an unselected tab page can change its text without any notice. The watcher therefore also reacts to the parent's Show event, which arrives when the page is selected or the window is shown. A label that is itself hidden needs nothing extra, because Qt posts a LayoutRequest to the visible parent when the label is shown again.

In the callback I could simply call PlaceControls, but I decide against it. LayoutRequest also comes from other children, for example when a combo box changes its size hint, and a full placement would then move every control back to its computed rectangle. That would be a surprise for code that has positioned a control itself. The callback handles only non-wrapping labels whose parent is the notified container, and it changes only their width, keeping the current position and height.

The width is computed from LockedGeometry at the window's current size, not from the label's present width. This is what lets a label shrink. When the 180-pixel text in my example is replaced by the 34-pixel one, the callback computes max(100, 34) and the label returns to 100. For a label whose locks stretch it, the lower bound is the stretched width and not the stored one.

Two places now need the same rule, so I move it into two helpers. OneLineLabel returns the label when it does not wrap and null for any other control, and FittedWidth returns the larger of the layout width and the size hint. PlaceControls uses both and gives the same result as before. The filter goes on the parent of every label, wrapping or not, because word wrap can be switched off later; the check for wrapping is made when the event arrives.

No event loop can come out of this by itself. Resizing a label does not call updateGeometry, so the callback posts no further LayoutRequest. Several labels on one page share a parent, and installing the same filter object on it again only moves that filter, so the callback does not run once per label.

Lifetime needs some care. The watcher is a child of the window, and ~QWidget deletes children only after the members of Window are destroyed, while the callback reads placed_. I do not expect a Show or LayoutRequest event to reach it in that interval, but I prefer not to depend on that. The watcher gets an object name, and the destructor finds and deletes it while placed_ still exists. Build creates it before the bindings are connected, so it is in place before any handler runs.

Two consequences are worth knowing. The label is resized when the posted event is processed, not inside setText, so code that reads the width immediately still sees the old value. A very long text can also make the label reach over a control to its right or past the edge of the window. That already happens after a resize today, and limiting the growth would change the existing placement, so I keep the rule as it is.

A test should show a window with a short one-line label, set a longer text, process the posted events, and expect the width to equal the size hint with an unchanged position. Setting the short text again should restore the layout width. Two more cases are useful: a label on an unselected page whose text changes before the page is selected, and a wrapping label whose geometry must not change.

@@ -2,9 +2,10 @@
  * Turns a window's settings and control table into live Qt widgets and keeps them working. Build
  * applies the settings, creates each control under the window or a tab panel page, and places it
  * by its edge locks. It then connects each binding to the matching Qt signal and runs the Open
- * handlers and Event_Open. Controls are placed again at every resize, and every handler call goes
- * through Guarded. Closing is recorded once: it stops the window's timers and emits Closed, which
- * also ends a modal loop.
+ * handlers and Event_Open. Controls are placed again at every resize, and a label that does not
+ * wrap is also fitted again when its text or font changes. Every handler call goes through
+ * Guarded. Closing is recorded once: it stops the window's timers and emits Closed, which also
+ * ends a modal loop.
  */
 #include "framework/window/window.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/dialog_owner.h"
 #include "framework/keyboard.h"
@@ -50,6 +54,52 @@
   }
 }
 
+// The control as a label that does not wrap, or null for any other control. A wrapping label
+// breaks its text into lines within the width it has, so it is never widened.
+QLabel* OneLineLabel(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  return label != nullptr && !label->wordWrap() ? label : nullptr;
+}
+
+// A one-line label in this desktop's font may need a few pixels more than the stored layout gives
+// it, and a text set later may need many more: it grows to the right rather than cut its text
+// short. With a layout width of 100, a text of 34 pixels gives 100 and one of 180 gives 180.
+int FittedWidth(const QLabel& label, int layoutWidth) {
+  return std::max(layoutWidth, label.sizeHint().width());
+}
+
+// The object name by which the window finds its LayoutRequestWatcher again.
+constexpr char kLayoutWatcherName[] = "LayoutRequestWatcher";
+
+// Reports when the children of a watched container may need another size. A child that gets a new
+// text or font, or is shown again, makes Qt post a LayoutRequest to its parent, but only while
+// that parent is visible. The parent's own Show event stands for whatever changed before it, as on
+// a tab page that was not selected.
+class LayoutRequestWatcher : public QObject {
+ public:
+  using Callback = std::function<void(const QWidget& container)>;
+
+  LayoutRequestWatcher(Callback callback, QObject* parent)
+      : QObject(parent), callback_(std::move(callback)) {
+    setObjectName(QString::fromUtf8(kLayoutWatcherName));
+  }
+
+  // Watching a container again has no further effect: Qt keeps a filter once per object.
+  void Watch(QWidget* container) { container->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      if (const auto* container = qobject_cast<const QWidget*>(watched)) callback_(*container);
+    }
+    // The watcher only listens; the container still gets the event.
+    return false;
+  }
+
+ private:
+  Callback callback_;
+};
+
 QString KeyText(const QKeyEvent& event) {
   return event.key() == Qt::Key_Escape ? QString(QChar(27)) : event.text();
 }
@@ -63,6 +113,8 @@
 Window::~Window() {
   // A window deleted without being closed still emits Closed for its listeners.
   if (!closed_) emit Closed();
+  // The watcher's callback reads placed_, which is gone by the time ~QWidget deletes the children.
+  delete findChild<QObject*>(QString::fromUtf8(kLayoutWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 void Window::Build(const WindowSettings& settings, std::span<const ControlSpec> controls,
@@ -79,6 +131,26 @@
     placed_.push_back({widget, QRect(spec.left, spec.top, spec.width, spec.height), spec.locks});
   }
   PlaceControls();
+  // Only the labels' widths are renewed here, not every control's place: other controls send
+  // layout requests too, and those must not move anything.
+  const auto fitLabels = [this](const QWidget& container) {
+    for (const LockedControl& control : placed_) {
+      if (control.widget->parentWidget() != &container) continue;
+      QLabel* label = OneLineLabel(control.widget);
+      if (label == nullptr) continue;
+      // Starting from the layout's width, not the present one, lets a label shrink back when its
+      // text gets shorter.
+      const QRect place = LockedGeometry(control.stored, designedSize_, size(), control.locks);
+      label->resize(FittedWidth(*label, place.width()), label->height());
+    }
+  };
+  auto* watcher = new LayoutRequestWatcher(fitLabels, this);
+  // Wrapping labels count here as well, since their word wrap may be switched off later.
+  for (const LockedControl& control : placed_) {
+    if (qobject_cast<QLabel*>(control.widget) != nullptr) {
+      watcher->Watch(control.widget->parentWidget());
+    }
+  }
   // Each binding is connected only after every control exists, so Connect finds every name; the
   // Open handlers run after all connections, then Event_Open.
   for (const EventBinding& binding : bindings) Connect(binding);
@@ -194,10 +266,8 @@
     // its page's coordinates: with a page at (10, 40) in the window, a stored (30, 60) becomes
     // (20, 20).
     if (parent != this) place.translate(-parent->mapTo(this, QPoint(0, 0)));
-    // A one-line label in this desktop's font may need a few pixels more than the stored
-    // layout gives it: it grows to the right rather than cut its text short.
-    if (auto* label = qobject_cast<QLabel*>(control.widget); label && !label->wordWrap()) {
-      place.setWidth(std::max(place.width(), label->sizeHint().width()));
+    if (const QLabel* label = OneLineLabel(control.widget)) {
+      place.setWidth(FittedWidth(*label, place.width()));
     }
     control.widget->setGeometry(place);
     // The panel lays out its pages at once, and because it comes before its page controls in the
